When a report does not match the model, the fuzz run prints only which report differs, then aborts at the first one. Whoever looks at the crash must replay the input in a debugger to learn what went wrong. On a mismatch I want to see where the report first departs from the model, by byte and line, how long both texts are, and a short readable piece of each around that point. Every report that differs should be described before the abort. The existing message line should stay, and a matching run should print nothing.

check_reports compares the contents of each report file with the model's text for the same index. On the first inequality it prints the path and the name from REPORT_NAMES, then calls std::abort. The bytes that contents returns exist only as a temporary inside the comparison, so by the time the message is printed they are already gone. At the moment of failure the process holds both texts, yet it discards the information that would explain the crash.

The reports live in memory files, which disappear with the process, so nothing is left on disk to compare afterwards. A developer can replay the saved input, but still has to stop in a debugger or write extra printing to see the two texts. The message should therefore carry enough to recognise the common kinds of fault: a wrong byte, a missing tail, an extra tail, or stale content.

Aborting inside the loop also hides a second fact. The three reports are related: a line wrongly classified probably goes missing from one and turns up in another. Today only the lowest differing index is named, so a line that moved from unique1 to common looks the same as a line that simply vanished. I want the loop to finish and the abort to follow it, with a flag remembering that something differed. The process still aborts on any mismatch, so libFuzzer still records a crash.

For the position I look for the first offset at which the two strings disagree, stopping at the end of the shorter one. If one text is a prefix of the other, that offset equals the shorter size, which is exactly where the missing or extra part begins. The comparison only runs for strings already known to be unequal, so there is always a real difference to point at. I count the line-feeds before the offset and add one to get a line number. The bytes before the offset are the same in both texts, so counting in either of them gives the same answer.

Printing both reports whole would be simpler, but fuzzer inputs can be long and the interesting part would be buried. A fixed window is better: up to 16 bytes before the offset for context, and up to 32 bytes from the offset on. An ellipsis outside the quotes marks a side where the text continues beyond the window. The total size of each text goes on the same line, so a truncated report is recognisable even when the window shows only its end.

The excerpt cannot be written raw. Fuzzer bytes include NULs, control characters and broken UTF-8, and reports end their lines with CR LF, so a raw CR would return the cursor and garble the very line meant to explain the fault. I print CR and LF as \r and \n, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII as \x with two hexadecimal digits. Going through unsigned char matters here, because a plain char may be negative and would then print as a long sign-extended number.

Take a report holding "x 1\r\ny\r\n" where the model wants "x 1\r\nz\r\n". The present code prints the single line saying that this report differs from the model. With the change, that line is followed by a first difference at byte 5, line 2, where the byte is counted from zero and the line from one. Then come got with 8 bytes and "x 1\r\ny\r\n", and want with 8 bytes and "x 1\r\nz\r\n". Neither has an ellipsis, since both texts fit in the window.

The second example is a missed emptying, the case that STALE_REPORT exists to expose. If the model wants an empty report and the file still holds "stale report\r\n", the present code again says only that it differs. The new output gives byte 0, line 1, got with 14 bytes showing the stale text, and want with 0 bytes and an empty pair of quotes. The cause can be read straight from the message. The window arithmetic has to cope with this: at offset 0 the amount subtracted is clamped to 0, and the end is clamped to the size of each text separately.

The signature of check_reports stays as it is, and both fuzz targets call it in the same way as before. The existing message keeps its exact text and comes first for each report, so anything that searches for it still finds it. When all three reports match, the loop prints nothing and the function returns. The opening comment of the file describes what a mismatch does, so it should mention the new description too.

A test of this would need a child process, because the function aborts. It should pin down a byte replaced in the middle, a report that is a strict prefix of the model's text, and a report with extra bytes at the end. It should also cover two reports differing at once, where both must be described before the abort. A difference more than 16 bytes into the text should show the leading ellipsis, and one at exactly 16 should not.

@@ -4,10 +4,11 @@
  * statics: their descriptors are made once and stay open, while each call refills the contents. A
  * run calls fuzz_inputs, stale_reports and open_reports before the code it tests, and
  * check_reports once the reports are written. A failed step or a mismatch aborts, which libFuzzer
- * records as a crash.
+ * records as a crash; before that, a mismatch prints where each differing report leaves the model.
  */
 #include "fuzz_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,53 @@
 constexpr size_t SEPARATOR_SIZE = sizeof SEPARATOR - 1;
 constexpr char STALE_REPORT[] = "stale report\r\n";
 constexpr size_t STALE_REPORT_SIZE = sizeof STALE_REPORT - 1;
+// The most bytes a mismatch shows of each text before the first difference, and from it on.
+constexpr size_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_AFTER = 32;
+
+// The offset of the first byte that differs, or the shorter size when one text begins the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        offset++;
+    return offset;
+}
+
+// Prints the size of `text` and its bytes around `offset`, which is at most that size. Bytes are
+// escaped, since a raw CR or control byte would garble the message.
+void print_excerpt(const char* label, const std::string& text, size_t offset)
+{
+    size_t begin = offset - std::min(offset, EXCERPT_BEFORE);
+    size_t end = std::min(text.size(), offset + EXCERPT_AFTER);
+    std::fprintf(stderr, "  %-4s %zu bytes: %s\"", label, text.size(), begin > 0 ? "..." : "");
+    for (size_t i = begin; i < end; i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r')
+            std::fputs("\\r", stderr);
+        else if (byte == '\n')
+            std::fputs("\\n", stderr);
+        else if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"%s\n", end < text.size() ? "..." : "");
+}
+
+void print_difference(const std::string& got, const std::string& want)
+{
+    size_t offset = first_difference(got, want);
+    // Both texts are the same before `offset`, so either gives the line.
+    size_t line = 1;
+    for (size_t i = 0; i < offset; i++)
+        line += got[i] == '\n';
+    std::fprintf(stderr, "  first difference at byte %zu, line %zu\n", offset, line);
+    print_excerpt("got", got, offset);
+    print_excerpt("want", want, offset);
+}
 
 } // namespace
 
@@ -118,12 +166,18 @@
     // Must keep the order in which stale_reports makes the files, because index i pairs each text
     // with its file and name.
     const std::string* wanted[REPORT_COUNT] = {&want.unique1, &want.unique2, &want.common};
+    // Aborts only after the loop: a line missing from one report may show up in another.
+    bool any_differs = false;
     for (int i = 0; i < REPORT_COUNT; i++) {
-        if (contents(reports.files[i]) != *wanted[i]) {
+        std::string got = contents(reports.files[i]);
+        if (got != *wanted[i]) {
             std::fprintf(stderr, "pairsift_fuzz: %s: %s differs from the model\n", path, REPORT_NAMES[i]);
-            std::abort();
+            print_difference(got, *wanted[i]);
+            any_differs = true;
         }
     }
+    if (any_differs)
+        std::abort();
 }
 
 int64_t model_line_count(const std::string& text)
